The helper tests express a missing value as a null pointer, but the helpers also accept std::optional, where an empty optional means the same thing. If a helper began to treat an empty optional as an ordinary value, the pointer checks would still pass. Please cover optionals in the tests for guarded adds, get-or-add, reads with a default, the all-same check, arg-min and arg-max, minimum, median, the ascending check and leading runs of equal keys. The tests should also show that an optional holding 0 is a present value, since 0 is easily mistaken for absent.

The helpers decide whether something is absent through one shared rule, IsNull, which covers raw pointers, smart pointers, optionals and callables. The checks around the places I am changing express absence with pointers: a null shared_ptr key for GetOrDefault, a nullptr in the list given to Median, and a nullptr after a value for IsSortedAscending. Optionals go through a different branch of that rule, because IsNull asks has_value for them and compares the others with nullptr. A mistake in the optional branch would leave those pointer checks green.

GetOrDefault shows the gap most clearly. The present check passes a null shared_ptr and expects 0, from a map that throws when it is asked with a null key. Take a map from std::optional<int> to int that stores 8 under the empty optional. If the helper stopped recognising an empty optional as null, it would look the key up and return 8. The pointer check would still get 0 and pass, while a check with the empty optional would fail with 8 against 0.

That example works because an empty optional is a perfectly legal std::map key. I therefore store an entry under it on purpose and first read it back with at, so the test proves that the entry is really there. The helper must then answer 0 for the same key. If the map had no such entry, the default would come back whether or not the helper asked the map, and the check would prove much less. A filled key 0 must give 5, and a filled key 1, which is not in the map, gives the default 0.

The second theme is the number 0. Code that confuses "holds nothing" with "holds zero" is an easy mistake with optionals of int, so wherever it fits I use a filled 0 as the present value. It must be accepted by AddNonNull, work as a key in AddNonNullKey, be returned by GetOrAdd without running the factory, and be read back by GetAtIndexOrDefault. Past the end, that last helper must return an empty optional, because the default of std::optional<int> is empty and not a filled 0.

AddNonNull has one behaviour that pointers cannot show. When the set holds plain values and the argument is an optional, the helper adds the contained value. I check this with a set of std::string, where an empty optional must leave the set empty and a filled one must add "rex". A set of optionals needs its own check, because there the empty optional could be inserted as an element, and the null check is what keeps it out.

For AddNonNullKey I repeat the duplicate case with the key 0. The present lines already show that a second add under the same string pointer throws ArgumentException and leaves the value at 1. With optional keys the map compares the contained values and not addresses, so a separately built std::optional<int>{0} is the same key. The second add must therefore throw as well, and the stored 1 must survive.

GetOrAdd needs two optional cases beyond the filled 0. In a list of an empty optional and a 0, a predicate that accepts empty entries stops at index 0. That match is null, so the factory runs and its 6 goes to the end. The list then has three entries and the first one is still empty. This matters because someone could reasonably expect the empty slot to be filled in place, and the helper does not do that.

The other case is the form of GetOrAdd without a factory. For a shared_ptr it creates a new object, but for an optional the parameterless constructor gives an empty optional, so an empty entry is appended. That may surprise a caller who hopes for a default int inside. I pin it down because it follows directly from how the helper makes a new instance, and a change there would be noticed by anyone using optionals.

AllSame returns a pair whose second half is the default when the answer is no. With ints, an input of 2 and 3 gives (false, 0). With two empty optionals the answer is yes and the shared element is itself empty, so the second half looks exactly like the failure default. The first half alone separates the two results. I therefore check both (true, empty) for two empty entries and (false, empty) for an empty entry followed by a filled 0.

MaxObj and MinObj skip null elements before they ask for a key. I give them a key function that calls value() on the optional, so an empty element reaching it throws std::bad_optional_access and the test fails visibly. For MaxObj the present values are -4 and -2, and the result must be -2. Negative keys also catch a best key that starts at 0 and is compared before anything has been found. When every element is empty, the result is an empty optional.

The one-argument MinIndex and Median follow different rules, and it is worth having them next to each other. MinIndex returns the smallest element itself: an empty optional at the front stays the minimum, but one that follows a value raises NullReferenceException. Median never fails on empties and sorts them first. For 3, empty, 1 the order is empty, 1, 3, so index 1 holds 1. For 1, empty, empty the middle is empty. This mirrors the shared_ptr check already there, where two, nullptr, one gives one.

IsSortedAscending keeps the previous element in an optional of its own, so with optional elements it works with an optional inside an optional. Two empties followed by two zeros count as sorted, and 0 followed by -1 does not. A 0 followed by an empty element throws, as a null pointer after a value does. I also check 2, 1, empty, which must return false without throwing, because the walk stops at the 1 before it reaches the empty element.

TakeSame has the same nesting for its first key, and there a mix-up would change the result. Its keys here are the tens of each number, and negative numbers have no key. The numbers 10, 12 and 25 give a run of two, and 10, -1, 12 give a run of one. For -1, -2, -3 the run is also one, because an empty first key ends it. If an empty key were confused with "no first key yet", that walk would go on to all three numbers. This deserves a small test of its own, since it is not about sorting.

I prefer adding these cases to the tests of the same helpers over one large test for optionals, so that a reader sees the pointer rule and the optional rule together. The standard type is enough, and no new helper type is needed. I leave Clone out deliberately: it copies an optional as a plain value, while a null pointer makes it throw, and whether that difference is wanted should be settled before a test fixes it.

@@ -77,6 +77,28 @@
     // which would overwrite it.
     EXPECT_THROW(ListExtensions::AddNonNullKey(map, &key, 2), Engine::ArgumentException);
     EXPECT_EQ(map.at(&key), 1);
+
+    // An empty optional is null too. A filled one hands its value to a set of plain values.
+    std::set<std::string> names;
+    ListExtensions::AddNonNull(names, std::optional<std::string>{});
+    EXPECT_TRUE(names.empty());
+    ListExtensions::AddNonNull(names, std::optional<std::string>{"rex"});
+    EXPECT_EQ(names, (std::set<std::string>{"rex"}));
+    // A set of optionals could hold the empty one, so the null check alone keeps it out. A filled 0
+    // is a value and goes in.
+    std::set<std::optional<int>> maybes;
+    ListExtensions::AddNonNull(maybes, std::optional<int>{});
+    EXPECT_TRUE(maybes.empty());
+    ListExtensions::AddNonNull(maybes, std::optional<int>{0});
+    EXPECT_EQ(maybes.count(0), 1u);
+
+    std::map<std::optional<int>, int> byMaybe;
+    ListExtensions::AddNonNullKey(byMaybe, std::optional<int>{}, 1);
+    EXPECT_TRUE(byMaybe.empty());
+    ListExtensions::AddNonNullKey(byMaybe, std::optional<int>{0}, 1);
+    // Optional keys compare by value, so a second optional holding 0 is the same key.
+    EXPECT_THROW(ListExtensions::AddNonNullKey(byMaybe, std::optional<int>{0}, 2), Engine::ArgumentException);
+    EXPECT_EQ(byMaybe.at(0), 1);
 
     std::vector<int> list{1, 2, 2, 3};
     // The return value says whether the list grew: 3 is already there, 4 is appended, giving 1, 2,
@@ -138,6 +160,24 @@
                      numbers, [](int) { return false; }, []() -> int { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_EQ(numbers.size(), 3u); // nothing appended when create fails
+
+    // A filled 0 is a present match, so the factory's 6 is not used.
+    std::vector<std::optional<int>> slots{std::nullopt, 0};
+    auto six = [] { return 6; };
+    EXPECT_EQ(ListExtensions::GetOrAdd(
+                  slots, [](const auto& v) { return v == 0; }, six),
+              0);
+    EXPECT_EQ(slots.size(), 2u);
+    // An empty match is null: the made value goes to the end and the empty entry is not filled in.
+    EXPECT_EQ(ListExtensions::GetOrAdd(
+                  slots, [](const auto& v) { return !v.has_value(); }, six),
+              6);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_FALSE(slots[0].has_value());
+    // The parameterless constructor of an optional makes an empty one, and that is what is appended.
+    auto& blank = ListExtensions::GetOrAdd(slots, [](const auto& v) { return v == 9; });
+    EXPECT_FALSE(blank.has_value());
+    EXPECT_EQ(slots.size(), 4u);
 }
 
 TEST(ListExtensions, SearchesAndReads)
@@ -175,6 +215,19 @@
     // yields the default.
     EXPECT_EQ(ListExtensions::GetOrDefault(map, std::make_shared<int>(1)), 0);
     EXPECT_EQ(ListExtensions::GetOrDefault(map, std::shared_ptr<int>{}), 0); // the map is not asked
+
+    // std::map accepts an empty optional as a key. The helper treats it as null all the same and
+    // gives the default, not the 8 stored under it.
+    std::map<std::optional<int>, int> byMaybe{{std::nullopt, 8}, {0, 5}};
+    EXPECT_EQ(byMaybe.at(std::nullopt), 8);
+    EXPECT_EQ(ListExtensions::GetOrDefault(byMaybe, std::optional<int>{}), 0);
+    EXPECT_EQ(ListExtensions::GetOrDefault(byMaybe, std::optional<int>{0}), 5);
+    EXPECT_EQ(ListExtensions::GetOrDefault(byMaybe, std::optional<int>{1}), 0);
+
+    // The default of an optional element is empty, which differs from the filled 0 at index 1.
+    const std::vector<std::optional<int>> slots{std::nullopt, 0};
+    EXPECT_EQ(ListExtensions::GetAtIndexOrDefault(slots, 1), 0);
+    EXPECT_FALSE(ListExtensions::GetAtIndexOrDefault(slots, 2).has_value());
 
     // The fixed seed makes the generator repeat itself from run to run. With even draws, one given
     // word would be missed by all 60 with a chance of (2/3)^60, about 3 in 100 billion.
@@ -199,6 +252,12 @@
     // default. An empty list counts as not all the same.
     EXPECT_EQ(ListExtensions::AllSame(std::vector{2, 3}), std::make_pair(false, 0));
     EXPECT_EQ(ListExtensions::AllSame(std::vector<int>{}), std::make_pair(false, 0));
+    // Empty optionals equal each other. The shared element is then empty like the default, and the
+    // first half alone tells success from failure.
+    using Maybes = std::vector<std::optional<int>>;
+    const std::optional<int> absent = std::nullopt;
+    EXPECT_EQ(ListExtensions::AllSame(Maybes{absent, absent}), std::make_pair(true, absent));
+    EXPECT_EQ(ListExtensions::AllSame(Maybes{absent, 0}), std::make_pair(false, absent));
 
     std::vector<std::shared_ptr<Sheep>> flock{std::make_shared<Sheep>(Sheep{3, 0})};
     auto clones = ListExtensions::Clone(flock);
@@ -279,6 +338,20 @@
     // Null sorts first and the rest by the value pointed to, giving null, one, two. Ordering by
     // address could give another middle.
     EXPECT_EQ(ListExtensions::Median(std::vector<std::shared_ptr<int>>{two, nullptr, one}, false), one);
+
+    // value() throws on an empty optional, so the key function fails if an empty element reaches it.
+    using Maybes = std::vector<std::optional<int>>;
+    auto valueOf = [](const std::optional<int>& v) { return v.value(); };
+    EXPECT_EQ(ListExtensions::MaxObj(Maybes{std::nullopt, -4, -2}, valueOf), -2);
+    EXPECT_EQ(ListExtensions::MinObj(Maybes{4, std::nullopt, 2}, valueOf), 2);
+    EXPECT_FALSE(ListExtensions::MaxObj(Maybes{std::nullopt, std::nullopt}, valueOf).has_value());
+    // The plain minimum does not skip: an empty element in front is the smallest, and one after a
+    // value cannot be compared.
+    EXPECT_FALSE(ListExtensions::MinIndex(Maybes{std::nullopt, 2}).has_value());
+    EXPECT_THROW(ListExtensions::MinIndex(Maybes{2, std::nullopt}), Engine::NullReferenceException);
+    // Empty sorts first, giving empty, 1, 3 and then empty, empty, 1.
+    EXPECT_EQ(ListExtensions::Median(Maybes{3, std::nullopt, 1}, false), 1);
+    EXPECT_FALSE(ListExtensions::Median(Maybes{1, std::nullopt, std::nullopt}, false).has_value());
 }
 
 TEST(ListUtil, IsSortedAscending)
@@ -300,4 +373,25 @@
     EXPECT_FALSE(ListUtil::IsSortedAscending(std::vector{two, one}));
     EXPECT_THROW(ListUtil::IsSortedAscending(std::vector<std::shared_ptr<int>>{one, nullptr}),
                  Engine::NullReferenceException);
-}
+
+    // Optionals follow the same rules, with a filled 0 as an ordinary value.
+    using Maybes = std::vector<std::optional<int>>;
+    EXPECT_TRUE(ListUtil::IsSortedAscending(Maybes{std::nullopt, std::nullopt, 0, 0}));
+    EXPECT_FALSE(ListUtil::IsSortedAscending(Maybes{0, -1}));
+    EXPECT_THROW(ListUtil::IsSortedAscending(Maybes{0, std::nullopt}), Engine::NullReferenceException);
+    // The 1 after the 2 settles the answer before the empty element is reached.
+    EXPECT_FALSE(ListUtil::IsSortedAscending(Maybes{2, 1, std::nullopt}));
+}
+
+TEST(ListUtil, TakeSameWithOptionalKeys)
+{
+    // The key is the number of tens; a negative number has none.
+    auto tens = [](int v) { return v < 0 ? std::optional<int>{} : std::optional<int>{v / 10}; };
+    auto runLength = [&](const std::vector<int>& list) {
+        return ListExtensions::Count(ListUtil::TakeSame(list, tens));
+    };
+    EXPECT_EQ(runLength({10, 12, 25}), 2);
+    EXPECT_EQ(runLength({10, -1, 12}), 1); // an empty key does not tie with a filled one
+    // An empty first key ends the run at once, although the keys after it are empty as well.
+    EXPECT_EQ(runLength({-1, -2, -3}), 1);
+}
